Formulas pasted from web pages or word processors often carry a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) where a plain space is meant. The lexer does not skip these before a token, and after a name it makes them part of the name, so a formula that looks correct fails for a reason nobody can see. They should separate tokens just as a plain space does. A function name followed by a tab or line break before its "(" should also be recognised as a call, as it already is with spaces.

The lexer has two separate ideas of what a blank is. At the start of `next()`, a loop skips space, tab, carriage return and line feed. After a name, a second loop looks ahead for "(" and skips only the plain space. Neither loop knows any blank outside ASCII, and `isIdentChar` makes that worse: it accepts each byte of 0x80 and above so that names with non-ASCII letters stay whole. In UTF-8 the no-break space is the two bytes C2 A0, so it counts as two name characters.

Take `SUM`, a no-break space and `(A1:A3)`. Today the name loop runs over S, U, M, C2 and A0 and stops at "(", so `token.text` is five bytes long and `token.call` is true. The parser then gets a function name that probably matches nothing, and the user sees a name that looks correct on screen. With a shared notion of blanks, the name loop stops at offset 3, `token.text` is `SUM`, the look-ahead moves from 3 to 5 and finds "(", and `token.call` is still true. `m_pos` stays at 3, and the following call of `next()` reports the parenthesis at position 5.

The second example needs no exotic character: `SUM`, a line feed, then `(A1)`. Today the look-ahead stops at offset 3 because a line feed is not a space, so `token.call` is false although the next call of `next()` would skip that line feed without complaint. Under the new rule the look-ahead reaches offset 4 and `token.call` is true. This matters for long formulas that people break over several lines. A truth word such as `TRUE` before a tab and "(" probably becomes a call too, which is what a plain space there already gives.

I want one definition of a blank that both places use, so I put `blankLength` and `skipBlanks` in the anonymous namespace. `blankLength` returns a byte count rather than a bool because the new blanks take two or three bytes. It returns 0 at the end of the text, which also ends the loop in `skipBlanks`. ASCII characters are decided before the table is consulted, so ordinary formulas pay very little.

Replacing these characters with plain spaces before the lexer runs looks simpler, but I decide against it. `token.position` and the error positions are byte offsets into the text the caller passed, and shortening the text would shift them. It would also alter no-break spaces inside quoted texts, where they are data. Skipping them only between tokens avoids both problems, since the reader of quoted texts probably has no need of either helper.

`isIdentChar` has to change as well, because skipping alone would not help when the blank directly follows a word. The reference readers probably use it to decide where a reference ends, so `A1` followed by a no-break space should then end as a cell reference instead of turning into a name. The check is safe in the middle of a multi-byte character: C2, E2 and E3 are lead bytes in UTF-8 and never continuation bytes, so no tail of another letter can match the table. This relies on formula texts being UTF-8, which still has to be checked for the callers.

Some results change for callers. A name that contains one of the three blanks now splits at it, exactly as it would at a plain space. The reference functions read one token and then expect `TokenType::End`, so a reference text with a trailing no-break space should be accepted there. I keep the table to the three characters that plausibly arrive through pasting. Zero-width characters stay out, because they are not spaces and treating them as separators could split words that look whole.

A test should pin down each of the three blanks before a token, after a name, before "(" and at the end of the text, with the token positions checked. It should also cover a tab and a line feed between a name and "(", a name with an accented letter that stays one token, and a quoted text that keeps its no-break space.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Blanks outside ASCII, in UTF-8, that come with text pasted from web pages and word processors:
+// the no-break space (U+00A0), the narrow no-break space (U+202F) and the ideographic space
+// (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at i; 0 when none does or the text ends there.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return 0;
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    // Any other ASCII character is no blank and needs no look at the table.
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    std::string_view rest = text.substr(i);
+    for (std::string_view blank : kWideBlanks)
+        if (rest.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The first position at or after i where no blank starts.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (std::size_t length = blankLength(text, i))
+        i += length;
+    return i;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,10 +60,10 @@
 
 } // namespace
 
-// Bytes of 0x80 and above count, so a name with non-ASCII letters stays one word; past the end of
-// the text is never part of a name.
+// Bytes of 0x80 and above count, so a name with non-ASCII letters stays one word, except where
+// they start a blank such as the no-break space; past the end of the text is never part of a name.
 bool Lexer::isIdentChar(std::size_t i) const {
-    if (i >= m_text.size())
+    if (i >= m_text.size() || blankLength(m_text, i) > 0)
         return false;
     char c = m_text[i];
     return isLetter(c) || isDigit(c) || c == '_' || c == '.' ||
@@ -238,9 +267,7 @@
 }
 
 bool Lexer::next(Token& token, ParseError& error) {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
-                                     m_text[m_pos] == '\r' || m_text[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = skipBlanks(m_text, m_pos);
     // Cleared for every token, so that only a name followed by "(" sets it.
     token.call = false;
     token.position = static_cast<int>(m_pos);
@@ -428,11 +455,9 @@
         while (p < m_text.size() && isIdentChar(p))
             ++p;
         token.text = m_text.substr(m_pos, p - m_pos);
-        std::size_t q = p;
-        // Only spaces are skipped when looking for "(" after a name, and m_pos stays at the name's
-        // end, so the spaces are skipped again by the next call.
-        while (q < m_text.size() && m_text[q] == ' ')
-            ++q;
+        // The same blanks may stand between a name and its "(" as before any token. m_pos stays at
+        // the name's end, so they are skipped again by the next call.
+        std::size_t q = skipBlanks(m_text, p);
         token.call = q < m_text.size() && m_text[q] == '(';
         m_pos = p;
         auto sameWord = [&](std::string_view word) {
